Extracting flight samples from a long session costs more than it needs to. Splitting a session and walking its ESC currents ask the source for the sensor type one record at a time. Every ESC record decoded through the telemetry parser interface also gets a payload object of its own. Ground speeds are worse, because all of the session's GPS locations and statuses are held in memory even when they already lie in time order. These passes should stay light on long logs, while returning exactly the samples, in the same order, that they return today.

The functions concerned all go through a session's records and keep a small part of them. `splitFlightRecords` and `forEachESCCurrentSample` call `record->sensorType()` on each record. A `RecordView` passes that on as a virtual call to its `RecordSource`, so a session of 2500 records costs 2500 such calls before anything useful is decoded. Most of those records probably belong to sensors that the pass then ignores.

The second cost is in decoding. `extractESCCurrentSamples` and `forEachESCCurrentSample` call `parser.parseSensorData`, which returns a fresh `std::optional<SensorPayload>` for every ESC record. `SensorPayload` is a variant over the sensors' payload types, so it is as large as the largest of them, and each one is dropped as soon as one current has been read from it. The result is right, but the work around it is repeated for no gain.

The third cost is memory. `gpsGroundSpeedSamples` calls `readSessionGPSFixes`, which returns the session's decoded locations, its decoded statuses, a parallel list of readings and an index keyed by record. The function needs one tick count and one speed per fix. On a long session those structures are far larger than the `TimedSamples` that come out.

The telemetry interfaces already have what is needed for all three. `RecordKinds` reads sensor types in blocks of up to 1024 for a pass that moves forward through a `SessionRecords`. `parseSensorDataInto` decodes into an object that the caller keeps. `GPSFixStream` hands out fixes one at a time, with the readings that `readSessionGPSFixes` would give. So I do not need to invent a mechanism here, only to use the ones that exist for long passes.

For the sensor types, I put a local `RecordKinds` in both session walks and index the records instead of iterating over views. With 2500 records held as a run of one source, the types come from three calls covering 1024, 1024 and 452 records. When the session is a list of views, the block is still filled by asking each view, so that case gains little, but it gives the same types. The block buffer is local to the call, so nothing survives from one session to the next.

Null entries need a closer look, because both walks currently test the view before reading its type. `SessionRecords::sensorTypes` documents that a null view's kind is `SensorType::nullSensor`. In `splitFlightRecords` that value falls into the `default` branch, and in `forEachESCCurrentSample` it differs from `SensorType::esc`, so a null entry is still skipped and never decoded. The overload taking a vector of views does not read types at all, so it keeps its explicit null test.

For decoding, a small `ESCSampleDecoder` holds the parser reference and one `SensorPayload`. The important detail is the return value: when `parseSensorDataInto` returns false, the payload is left as it was. Suppose a record at tick 100 decodes to 5 A and the next, at tick 200, does not decode. Today the second gives an empty optional and no sample. If the new code ignored the false, it would find the old `ESCData` and report 5 A at 2.0 s, a reading that never happened. The decoder therefore returns no sample before it looks at the payload.

With the optional gone from its parameters, `escSample` only deals with a payload that really exists. It still uses `std::get_if`, so a payload of another sensor gives null and no sample, and `currentAmperes()` still decides about the no-reading marker. A record at tick 1234 carrying 12.5 A gives 12.34 s and 12.5 A under both the present and the new lines, since the division by 100.0 is unchanged.

The overload for `TLMRecords` is a different case. Its records are `TLMRecord` values, and `TLMParser` offers `parseSensorDataInto` only for views. `TLMRecords::views()` is documented for one session's records only, while the same type can also stand for a whole log. I could convert and use the common path, but that would put a condition on the argument that callers do not have today. I keep its record-by-record decoding and only adapt it to the new form of `escSample`.

For the ground speeds, `GPSFixStream` requires each kind of GPS record to ascend by time. `gpsRecordsInTimeOrder` checks exactly that without decoding anything, so I ask it first. Records in order are streamed, and any others go through `readSessionGPSFixes` as before, because they have to be sorted and that takes complete lists. Always streaming would be shorter, but it would break the stream's precondition for a log whose ticks run backwards somewhere.

The two paths must not drift apart in what counts as a usable speed, so I move that decision into one helper, `groundSpeedSample`. It needs a fix and a paired status, rejects a speed that is not finite or is negative, and keeps zero. A fix at tick 250 with 10 knots gives 2.5 s and about 5.14 m/s on either path, and a speed of -1 gives nothing on either. The entry's reading refers to a status that is good until the next call of `next()`, and the helper copies the number out before then.

There are two small prices. The order check is an additional pass over the records' types and times, though it decodes nothing, and I expect it to cost much less than holding every decoded record. The streamed path also cannot reserve the result up front, because the number of fixes is unknown, so `samples` grows as it fills. I accept that, since growing a vector of two-number samples is cheap next to building the lists.

Callers should need no changes. The flight detectors use the split lists, the ESC samples and the ground speeds as plain results, and the signatures stay as they are. The visitor passed to `forEachESCCurrentSample` still runs during the walk and in record order, which matters to callers that collect currents as they arrive.

The tests worth having pin equality rather than speed. One should put an ESC record that fails to decode straight after a good one and expect a single sample. Another should run a session of more than 1024 records with a null entry and with ESC records on both sides of the block boundary. For the speeds, the same GPS records given once in time order and once shuffled, with distinct ticks, should produce equal samples, which also checks the documented agreement between `GPSFixStream` and `readSessionGPSFixes` that I rely on here.

@@ -32,29 +32,58 @@
 
 // The sample of one decoded ESC record, none for another payload or the
 // no-reading marker.
-std::optional<TimedSample> escSample(std::uint32_t ticks, const std::optional<SensorPayload>& payload) {
-    // The payload must be present before it is dereferenced; get_if then gives null for any other
-    // sensor's payload, which ends in no sample as well.
-    if (!payload) return std::nullopt;
-    const auto* esc = std::get_if<ESCData>(&*payload);
+std::optional<TimedSample> escSample(std::uint32_t ticks, const SensorPayload& payload) {
+    // get_if gives null for any other sensor's payload, which ends in no sample.
+    const auto* esc = std::get_if<ESCData>(&payload);
     const std::optional<double> amperes = esc ? esc->currentAmperes() : std::nullopt;
     if (!amperes) return std::nullopt;
     // Dividing by 100.0 keeps the fraction: 1234 ticks become 12.34 s.
     return TimedSample{static_cast<double>(ticks) / 100.0, *amperes};
 }
 
-void addESCSample(TimedSamples& samples, std::uint32_t ticks, const std::optional<SensorPayload>& payload) {
-    if (std::optional<TimedSample> sample = escSample(ticks, payload)) samples.push_back(*sample);
+// Decodes one record after another into the same payload object, so that a pass over a long
+// session does not make a payload for each of its ESC records.
+class ESCSampleDecoder {
+public:
+    explicit ESCSampleDecoder(const TelemetryParserProtocol& parser) : parser_(parser) {}
+
+    // The record's sample; the record must not be null.
+    std::optional<TimedSample> sampleOf(RecordView record) {
+        // After a failed decode `payload_` still holds an earlier record's data, so it must not
+        // be read then.
+        if (!parser_.parseSensorDataInto(record, payload_)) return std::nullopt;
+        return escSample(record.timestamp(), payload_);
+    }
+
+private:
+    const TelemetryParserProtocol& parser_;
+    SensorPayload payload_;
+};
+
+// The ground speed of one location, none without a fix, a paired status or a usable speed.
+std::optional<TimedSample> groundSpeedSample(std::uint32_t ticks, const GPSFixReading& reading) {
+    // A knot is 1852 m per hour, so 10 knots give about 5.14 m/s.
+    constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+    if (!reading.isFix || !reading.status) return std::nullopt;
+    // Zero is kept, so a model standing still gives samples too; a negative speed is dropped.
+    const std::optional<double> knots = finiteReading(reading.status->speed);
+    if (!knots || *knots < 0.0) return std::nullopt;
+    return TimedSample{ticks / 100.0, *knots * kMetresPerSecondPerKnot};
+}
+
+void addSample(TimedSamples& samples, const std::optional<TimedSample>& sample) {
+    if (sample) samples.push_back(*sample);
 }
 
 }  // namespace
 
 FlightRecordsBySensor splitFlightRecords(const SessionRecords& records) {
     FlightRecordsBySensor split;
-    for (RecordView record : records) {
-        // A null entry has to be passed over before its sensor type is read.
-        if (!record) continue;
-        switch (record->sensorType()) {
+    RecordKinds kinds;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordView record = records[i];
+        // A null entry reads as the null sensor's kind and drops out with the kinds not listed.
+        switch (kinds.at(records, i)) {
             case SensorType::esc: split.esc.push_back(record); break;
             case SensorType::variometer: split.variometer.push_back(record); break;
             case SensorType::gpsLocation: split.gpsLocation.push_back(record); break;
@@ -70,10 +99,11 @@
                                       const TelemetryParserProtocol& parser) {
     TimedSamples samples;
     samples.reserve(escRecords.size());
+    ESCSampleDecoder decoder(parser);
     for (RecordView record : escRecords) {
         // The sensor type is not checked here; a record of another kind drops out because its
         // payload does not hold ESC data.
-        if (record) addESCSample(samples, record->timestamp(), parser.parseSensorData(*record));
+        if (record) addSample(samples, decoder.sampleOf(record));
     }
     return samples;
 }
@@ -82,37 +112,44 @@
 // sample turns up.
 void forEachESCCurrentSample(const SessionRecords& records, const TelemetryParserProtocol& parser,
                              const std::function<void(const TimedSample&)>& visit) {
-    for (RecordView record : records) {
-        if (!record || record->sensorType() != SensorType::esc) continue;
-        if (std::optional<TimedSample> sample = escSample(record->timestamp(), parser.parseSensorData(*record))) {
-            visit(*sample);
+    ESCSampleDecoder decoder(parser);
+    RecordKinds kinds;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A null entry reads as the null sensor's kind, so it is never decoded.
+        if (kinds.at(records, i) != SensorType::esc) continue;
+        if (std::optional<TimedSample> sample = decoder.sampleOf(records[i])) visit(*sample);
+    }
+}
+
+TimedSamples extractESCCurrentSamples(const TLMRecords& records, const TLMParser& parser) {
+    TimedSamples samples;
+    for (const TLMRecord& record : records) {
+        if (record.sensorType() != SensorType::esc) continue;
+        if (const std::optional<SensorPayload> payload = parser.parseSensorData(record)) {
+            addSample(samples, escSample(record.timestamp(), *payload));
         }
     }
-}
-
-TimedSamples extractESCCurrentSamples(const TLMRecords& records, const TLMParser& parser) {
-    TimedSamples samples;
-    for (const TLMRecord& record : records) {
-        if (record.sensorType() == SensorType::esc) addESCSample(samples, record.timestamp(), parser.parseSensorData(record));
-    }
     return samples;
 }
 
 TimedSamples gpsGroundSpeedSamples(const TelemetryParserProtocol& parser, const SessionRecords& records) {
-    // A knot is 1852 m per hour, so 10 knots give about 5.14 m/s.
-    constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+    TimedSamples samples;
+    // GPS records already in time order are read one fix at a time, with the same readings as
+    // below but without holding the session's locations and statuses.
+    if (gpsRecordsInTimeOrder(records)) {
+        GPSFixStream stream(parser, records);
+        while (const GPSFixStream::Entry* entry = stream.next()) {
+            addSample(samples, groundSpeedSample(entry->location.ticks, entry->reading));
+        }
+        return samples;
+    }
+    // Any others have to be sorted first, which takes complete lists.
     const SessionGPSFixes fixes = readSessionGPSFixes(parser, records);
-    TimedSamples samples;
     samples.reserve(fixes.readings.size());
     // One index serves both lists: the speed comes from `readings` and the time from `locations`,
     // so the two must stay parallel.
     for (std::size_t i = 0; i < fixes.readings.size(); ++i) {
-        const GPSFixReading& reading = fixes.readings[i];
-        if (!reading.isFix || !reading.status) continue;
-        // Zero is kept, so a model standing still gives samples too; a negative speed is dropped.
-        if (std::optional<double> knots = finiteReading(reading.status->speed); knots && *knots >= 0.0) {
-            samples.push_back({fixes.locations[i].ticks / 100.0, *knots * kMetresPerSecondPerKnot});
-        }
+        addSample(samples, groundSpeedSample(fixes.locations[i].ticks, fixes.readings[i]));
     }
     return samples;
 }
